Code replacements queued with QueueFix can leave a committed context inconsistent. If NewSize disagrees with the number of words supplied, jumps and source positions shift by a distance the code never moved. A replacement that lies behind one already applied lands at a stale position. The recorded super class getter starts do not follow moved code.

Commit should relocate by the words really inserted, treat a negative NewSize as zero, and read queued positions as positions in the compiled code. It should also keep super class entries on their getters. Insertions at the same position keep their present order. Otherwise the interpreter may run from the wrong word.

ApplyFix computes two things from a fix that ought to agree but need not. The size difference `delta` comes from `fix.NewSize`, while the insertion copies the smaller of `fix.Words.size()` and `fix.NewSize`. When both numbers match, everything is fine. When NewSize is larger than the number of words, the code grows by the word count, but the jumps and the position table are moved by NewSize.

Take ten words of code with a jump at position 2 whose distance is 4, and a fix at Start 0 with Size 0, NewSize 4 and three words. Today `delta` is 4, so the jump is recorded at 6 and its target at 10. The code has only grown by three words, so the jump instruction really sits at 5. The final loop in FinalizeCode then reads and rewrites `Code[7]` as a jump operand, although the operand is at 6. With the new lines the size difference is 3, the jump is recorded at 5 and its target is 9.

A negative NewSize is worse, because the cast to `size_t` turns it into a huge number. The minimum then picks the whole word list, so all words are inserted while `delta` shrinks. The neighbouring field Size is already treated as zero when negative, so I give NewSize the same reading: nothing is inserted. That does change which words end up in the code for such a fix, but the present combination has no consistent meaning to preserve.

For a NewSize that is too large, I considered padding with VM_NOP up to the stated size. That would also make the numbers agree, but it would put instructions into the code that nobody asked for. Clamping NewSize to the words present keeps the inserted words exactly as they are today and corrects only the bookkeeping. A NewSize smaller than the word list still inserts just that many words, as now.

The second problem is in the loop that applies the fixes. It walks Fixes in order and passes each one unchanged, yet every applied fix may move the code behind it. Suppose one fix inserts a single word at 2 and the next inserts at 6. The second goes in at index 6 of the grown code, which is in front of the word that was at 5 when the code was compiled. It could even split an instruction from its operand. The new loop moves the second Start to 7, which is in front of the intended word.

This matters beyond two explicit calls to QueueFix, because FinalizeCode itself queues registration code just before the loop. If QueueFix appends, which is probable but still to be checked, that registration code is applied after anything queued during compilation and suffers from the same stale position. If QueueFix sorts from back to front instead, a later fix does not lie behind an applied one, and the adjustment leaves it alone.

Sorting the fixes in FinalizeCode would be another way to get stable positions. I prefer not to, because the order of several insertions at one point would then depend on the sort and its tie-breaking. Today a later insertion at the same Start goes in front of the earlier one. MovePendingFix keeps that: when the applied fix is a pure insertion and the pending one is an insertion at the same place, its Start is left as it is.

A pending replacement at that same place is different. Its Size says which compiled words it replaces, and after the insertion those words have moved. Leaving Start alone would make it overwrite the freshly inserted words, so it moves by the size difference. A pending fix that starts at the end of a replaced range also moves, since the compiled word it names comes after that range.

Super class entries are the third holder of code positions. The proxy records where each named super class's getter starts, but ApplyFix hands the size difference only to the jumps and to `Positions.Relocate`. With entries at 0 and 8 and two words inserted at 4, the second entry stays 8 while its getter now starts at 10. I run the entries through the existing `relocate` lambda as if they were targets of jumps in front. By the rule stated above ApplyFix, an entry exactly at an insertion point in front of an instruction then stays there and runs the inserted code.

I put the size arithmetic into one file-local helper, ResolveFixRange, because both the loop in FinalizeCode and ApplyFix need the same answer. The loop has to take the range before ApplyFix runs, since the clamping depends on the code count at that moment. Passing the result into ApplyFix would be slightly cheaper, but it would change the signature of a member function, and computing three clamps twice costs nothing worth that. The helper also limits Size to the words left behind Start before adding it, so an extreme Size can no longer overflow the addition.

Positions outside the code area need some care too. A Start past the end is clamped to the end today, and that must hold after an earlier fix as well. MovePendingFix therefore limits Start to the old code count before adding the difference, which lands at the new end and avoids overflow for very large values. A negative Start is compared as 0, matching the clamp in ResolveFixRange.

Tests should pin a fix with a NewSize above its word count and check that each recorded jump still points at a jump opcode after Finish, and that the source positions match. A negative NewSize should insert nothing. Two insertions given in ascending order should both land in front of their compiled instructions, and two at the same Start should keep their present order. An insertion followed by a replacement at the same Start should preserve the inserted words. Finally, a super class getter with two entries and an insertion between them should report the second entry shifted and the first unchanged.

@@ -12,6 +12,36 @@
 namespace {
 
 bool IsFunctionLike(tNUVContextKind kind) { return kind == ctFunction || kind == ctExprFunction; }
+
+// What applying a fix does to the code area: the words [Start, End) give way to
+// NewSize words. The sizes are cut to the code area and to the words the fix really
+// carries, so Delta is exactly the change in length of the code.
+struct tFixRange {
+  int32_t Start = 0;
+  int32_t End = 0;
+  int32_t NewSize = 0;
+  bool IsInsertion() const { return End == Start; }
+  int32_t Delta() const { return NewSize - (End - Start); }
+};
+
+tFixRange ResolveFixRange(const tFixData& fix, int32_t codeCount) {
+  tFixRange range;
+  range.Start = std::clamp(fix.Start, 0, codeCount);
+  range.End = range.Start + std::clamp(fix.Size, 0, codeCount - range.Start);
+  range.NewSize = std::clamp(fix.NewSize, 0, static_cast<int32_t>(fix.Words.size()));
+  return range;
+}
+
+// A queued fix names its place in the code as it was compiled, so it moves along
+// when a fix in front of it has been applied. Right at an insertion point a further
+// insertion still goes in front of the inserted words, while a replacement follows
+// the words it is meant to replace. oldCount is the code count before applied.
+void MovePendingFix(tFixData& pending, const tFixRange& applied, int32_t oldCount) {
+  int32_t start = std::max(pending.Start, 0);
+  bool behind = start >= applied.End;
+  if (applied.IsInsertion() && start == applied.Start) behind = pending.Size > 0;
+  if (behind) pending.Start = std::min(start, oldCount) + applied.Delta();
+}
 
 }  // namespace
 
@@ -27,7 +57,8 @@
   }
   BindToParent();
   // The super class getter has no registration code, but its jumps (a conditional
-  // super class expression) still need their byte distances.
+  // super class expression) still need their byte distances, and its entries have
+  // to follow the code that queued fixes move.
   if (Kind != ctProperty) FinalizeCode();
 
   if (Kind == ctSuperClassGetter) {
@@ -122,7 +153,13 @@
     QueueFix(std::move(fix));
   }
   Positions.SortedPairs();
-  for (const tFixData& fix : Fixes) ApplyFix(fix);
+  // Each applied fix may move the code that the fixes after it refer to.
+  for (size_t i = 0; i < Fixes.size(); ++i) {
+    int32_t oldCount = GetCodeCount();
+    tFixRange applied = ResolveFixRange(Fixes[i], oldCount);
+    ApplyFix(Fixes[i]);
+    for (size_t j = i + 1; j < Fixes.size(); ++j) MovePendingFix(Fixes[j], applied, oldCount);
+  }
   ThreadJumps();
   for (int32_t jump : Jumps) {
     int32_t& operand = Code[static_cast<size_t>(jump) + 1];
@@ -133,11 +170,13 @@
 // Jump operands are word distances here. Code behind the replaced range moves by
 // the size difference; a target exactly at an insertion point stays there for
 // jumps in front of it (they run the inserted code) and moves for jumps behind it.
+// Super class entries are reached from outside and move like targets of jumps in front.
 void tNUVInterCodeContext::ApplyFix(const tFixData& fix) {
-  int32_t start = std::clamp(fix.Start, 0, GetCodeCount());
-  int32_t end = std::min(start + std::max(fix.Size, 0), GetCodeCount());
-  int32_t delta = fix.NewSize - (end - start);
-  bool pureInsertion = end == start;
+  tFixRange range = ResolveFixRange(fix, GetCodeCount());
+  int32_t start = range.Start;
+  int32_t end = range.End;
+  int32_t delta = range.Delta();
+  bool pureInsertion = range.IsInsertion();
 
   auto relocate = [&](int32_t position, bool fromBehind) {
     if (pureInsertion) {
@@ -162,10 +201,10 @@
       kept.push_back(newJump);
     }
     Code.erase(Code.begin() + start, Code.begin() + end);
-    Code.insert(Code.begin() + start, fix.Words.begin(), fix.Words.begin() + std::min<size_t>(fix.Words.size(),
-                                                                                          static_cast<size_t>(fix.NewSize)));
+    Code.insert(Code.begin() + start, fix.Words.begin(), fix.Words.begin() + range.NewSize);
   });
   Jumps = std::move(kept);
+  for (int32_t& entry : SuperClassEntries) entry = relocate(entry, false);
   Positions.Relocate(start, end, delta);
 }
 
